When an end record holds 0xFFFF or 0xFFFFFFFF in a field, but no Zip64 locator stands before it, the archive is refused for a misleading reason: it is said to span several disks, to have a misplaced central directory or to hold too many entries. If the refusal comes down to such a marker, it should instead be an invalid archive whose Zip64 central directory end could not be found, so that people learn what is missing. An end record that itself gives another disk number stays unsupported. Archives accepted today, including those with exactly 65535 entries, must still open.

The end record stores its disk numbers and entry counts in 16 bits, and the directory's size and offset in 32 bits. A value that does not fit is replaced by a marker, 0xFFFF or 0xFFFFFFFF, and the real value then lives in the Zip64 end record. The comment on `EndFields` says this, but the struct keeps only plain `uint64_t` values. Once a field has been widened, nothing in it says whether it is a real number or a marker.

That is harmless while a Zip64 end record is there, because the loop over `fields` replaces each value with its Zip64 counterpart. When the four bytes in `locator` are not `kZip64LocatorSignature`, however, `read_zip64_end_record` returns success and leaves the markers in place. `locate_directory` then treats them as ordinary numbers, and whichever check trips first chooses the reason for the refusal.

Take an end record at offset 1000 with no locator before it, both disk numbers 0, both entry counts 20, and size and offset both 0xFFFFFFFF. Today `w.offset` is 4294967295, which is greater than `w.limit` at 1000, so the result is `kDirectoryOutside`. That reason sends someone looking for a misplaced directory, although the record really says that the location is written elsewhere. With the change, the same input gives `kNoZip64End`.

The disk numbers are worse. If `disk` holds 0xFFFF and there is no locator, the test `w.disk != 0` succeeds and the caller gets `unsupported(kMultiDisk)`. This puts the file in the wrong category as well: the archive is called a valid one that this layer does not handle, when in fact a record it depends on is missing. It should be an `invalid` error with `kNoZip64End`, the constant that the Zip64 code already has for this situation, so no new message is needed.

The obvious shortcut is to refuse as soon as there is no locator and any field holds a marker. I reject that because a marker can also be a true value. An archive with exactly 65535 entries fits the 16-bit field, and a writer may store the count there without Zip64 records. With a directory of 65535 times 46 bytes, which is 3014610, ending exactly at the end record, today's checks accept it, and it has to stay accepted. The same holds, in a very large file, for a directory that really starts at offset 4294967295.

So the literal reading comes first, and the missing Zip64 record becomes the explanation only when that reading fails on a field that holds a marker. This changes the reason for some refusals and never turns an accepted archive into a refused one. It also accepts nothing new, since each failing comparison still ends in an error.

To do this, the checks need to know which fields held markers. I record that where the width is still known, when the field is read: a small struct `EndField` carries the widened value and a `deferred` flag, and `field16` and `field32` fill both. Comparing against `kMax16` or `kMax32` later, inside the checks, would be shorter but wrong after a Zip64 record has been read. A 64-bit field may legitimately hold 65535 or 4294967295, and then nothing is missing.

The Zip64 loop becomes simpler for the same reason. At present it compares `field` with the addresses of `where.size` and `where.offset` to decide which marker applies. With the flag, it only asks whether the field is deferred. A field that is not deferred must still equal the Zip64 value, or the result is `kZip64Mismatch` as before. Assigning the Zip64 value also clears the flag, so no field remains deferred after a complete Zip64 read, and the later checks give the same reasons as today for those archives.

The disk check needs some care about precedence. If either disk number is nonzero and is not a marker, the record itself names another disk, so `kMultiDisk` stays, even when the other number is a marker. If neither says so but one of them is deferred, the missing Zip64 record is the honest answer. Two entry counts that differ are treated alike: if one of them is deferred, the reason is `kNoZip64End`, and if both are plain numbers, the archive is still reported as spanning disks.

For the directory's position, size and offset have to be judged together, because the checks for running past `limit` and for stopping short of it each use both. If either is deferred, a directory that runs past `limit` or stops short of it is put down to the missing record. Otherwise `kDirectoryOutside` and `kDirectoryShort` remain. The order of the two comparisons matters and stays as it is: `size` is compared with `limit - offset` only after `offset` is known not to exceed `limit`, so the subtraction cannot wrap.

The entry count comes last. With a directory of 920 bytes at offset 80, an end record at offset 1000 and both counts 0xFFFF, 920 divided by 46 leaves room for 20 entries. Today this yields `kTooManyEntries`, "Central directory is too small for its entry count". Afterwards it yields `kNoZip64End`, because the count is a marker. A count of 21 in the same file is a plain number that does not fit, so it keeps the old reason.

I move these tests out of `locate_directory` into two helpers, one for disks and one for the directory, since each now chooses between two reasons and the function would otherwise be hard to read. The signature and the `DirectoryLocation` it returns do not change. The archive reader in `zip_reader.cc` calls `locate_directory` with its file and needs no change; it receives a different error in the cases above and the same location everywhere else.

Tests should cover each marker without a locator: either disk number, one entry count differing from the other, both counts too large for the directory, and size or offset. Each of these should give the invalid-archive error for the missing Zip64 end. Next to them belong the cases that must not move: disk number 1 is still unsupported, also when the directory's disk is 0xFFFF, and an offset that is past the end without being a marker still gives `kDirectoryOutside`.

Two more tests guard the choices that are easiest to undo by accident. One is an archive with 65535 entries and no Zip64 records, which must be located successfully. The other has a complete Zip64 end record whose 64-bit size field is 0xFFFFFFFF in a small file: it must give `kDirectoryOutside`, because the Zip64 record is there and its value is simply wrong. Existing tests that expect one of the old reasons for a marker without a locator probably need checking, since this is exactly the behaviour that changes.

@@ -20,16 +20,27 @@
 constexpr char kDirectoryShort[] = "Bytes between the central directory and its end record";
 constexpr char kTooManyEntries[] = "Central directory is too small for its entry count";
 
-// The end record's fields, widened; a field holding its marker defers to
-// the Zip64 end record.
+// A field of the end record, widened. One holding its marker defers to the
+// Zip64 end record. Where there is none, the marker may still be the value
+// itself, as in an archive of exactly 65535 entries; when it does not fit
+// the file as a value, the Zip64 end record is what is missing.
+struct EndField {
+  uint64_t value = 0;
+  bool deferred = false;  // holds its marker, and no Zip64 value replaced it
+};
+
+EndField field16(const char* p) { return {le16(p), le16(p) == kMax16}; }
+EndField field32(const char* p) { return {le32(p), le32(p) == kMax32}; }
+
+// The end record's fields, or the Zip64 end record's once it was read.
 struct EndFields {
   uint64_t end_offset = 0;  // of the end record
-  uint64_t disk = 0;
-  uint64_t directory_disk = 0;
-  uint64_t disk_entries = 0;
-  uint64_t entries = 0;
-  uint64_t size = 0;
-  uint64_t offset = 0;
+  EndField disk;
+  EndField directory_disk;
+  EndField disk_entries;
+  EndField entries;
+  EndField size;
+  EndField offset;
   uint64_t limit = 0;  // where the central directory must end
 };
 
@@ -78,12 +89,12 @@
   const char* end = tail.data() + pos;
   EndFields where;
   where.end_offset = tail_offset + pos;
-  where.disk = le16(end + 4);
-  where.directory_disk = le16(end + 6);
-  where.disk_entries = le16(end + 8);
-  where.entries = le16(end + 10);
-  where.size = le32(end + 12);
-  where.offset = le32(end + 16);
+  where.disk = field16(end + 4);
+  where.directory_disk = field16(end + 6);
+  where.disk_entries = field16(end + 8);
+  where.entries = field16(end + 10);
+  where.size = field32(end + 12);
+  where.offset = field32(end + 16);
   where.limit = where.end_offset;
   return where;
 }
@@ -99,6 +110,7 @@
   if (auto r = in.read_at(locator_offset, locator, sizeof locator); !r) {
     return io_error(std::move(r).error());
   }
+  // Without a locator, markers stay deferred; the checks below judge them.
   if (le32(locator) != kZip64LocatorSignature) return {};
   const uint32_t zip64_disk = le32(locator + 4);
   const uint64_t zip64_offset = le64(locator + 8);
@@ -115,17 +127,46 @@
       le64(record + 4) != kZip64EndSize - kZip64EndSizeFieldBias) {
     return invalid(kNoZip64End);
   }
-  const std::pair<uint64_t*, uint64_t> fields[] = {
+  const std::pair<EndField*, uint64_t> fields[] = {
       {&where.disk, le32(record + 16)},         {&where.directory_disk, le32(record + 20)},
       {&where.disk_entries, le64(record + 24)}, {&where.entries, le64(record + 32)},
       {&where.size, le64(record + 40)},         {&where.offset, le64(record + 48)},
   };
   for (const auto& [field, zip64] : fields) {
-    const bool wide = field == &where.size || field == &where.offset;
-    if (*field != (wide ? kMax32 : kMax16) && *field != zip64) return invalid(kZip64Mismatch);
-    *field = zip64;
+    if (!field->deferred && field->value != zip64) return invalid(kZip64Mismatch);
+    *field = EndField{zip64, false};
   }
   where.limit = zip64_offset;
+  return {};
+}
+
+// Checks that the archive lies on one disk. Only a number that is not
+// deferred can name another disk; a deferred one lacks its Zip64 end record.
+Result<void> check_single_disk(const EndFields& w) {
+  const auto names_other = [](const EndField& disk) { return disk.value != 0 && !disk.deferred; };
+  if (names_other(w.disk) || names_other(w.directory_disk)) return unsupported(kMultiDisk);
+  if (w.disk.deferred || w.directory_disk.deferred) return invalid(kNoZip64End);
+  if (w.disk_entries.value != w.entries.value) {
+    if (w.disk_entries.deferred || w.entries.deferred) return invalid(kNoZip64End);
+    return unsupported(kMultiDisk);
+  }
+  return {};
+}
+
+// Checks that the central directory ends where the end records begin and has
+// room for its entries. A deferred field that fails here is no value of its
+// own, so the missing Zip64 end record is the reason given.
+Result<void> check_directory(const EndFields& w) {
+  const uint64_t size = w.size.value;
+  const uint64_t offset = w.offset.value;
+  const bool deferred = w.size.deferred || w.offset.deferred;
+  if (offset > w.limit || size > w.limit - offset) {
+    return invalid(deferred ? kNoZip64End : kDirectoryOutside);
+  }
+  if (offset + size != w.limit) return invalid(deferred ? kNoZip64End : kDirectoryShort);
+  if (w.entries.value > size / kCentralHeaderSize) {
+    return invalid(w.entries.deferred ? kNoZip64End : kTooManyEntries);
+  }
   return {};
 }
 
@@ -136,13 +177,9 @@
   if (!where) return std::move(where).error();
   if (auto r = read_zip64_end_record(in, *where); !r) return std::move(r).error();
   const EndFields& w = *where;
-  if (w.disk != 0 || w.directory_disk != 0 || w.disk_entries != w.entries) {
-    return unsupported(kMultiDisk);
-  }
-  if (w.offset > w.limit || w.size > w.limit - w.offset) return invalid(kDirectoryOutside);
-  if (w.offset + w.size != w.limit) return invalid(kDirectoryShort);
-  if (w.entries > w.size / kCentralHeaderSize) return invalid(kTooManyEntries);
-  return DirectoryLocation{w.entries, w.size, w.offset};
+  if (auto r = check_single_disk(w); !r) return std::move(r).error();
+  if (auto r = check_directory(w); !r) return std::move(r).error();
+  return DirectoryLocation{w.entries.value, w.size.value, w.offset.value};
 }
 
 }  // namespace quarlen::zip
